The frame paths of KelvaneDesktopRenderer repeat the same short steps by hand. submit_graphics_task and present_latest each spell out making the window's context current and reporting SDL's error. present_latest and present_through_xr contain five copies of clearing the error and then presenting on the desktop. If one copy loses the clearing, a stale XR failure could reach the caller beside a good desktop picture. Please state each of these two steps in one place and have those paths use it. Results, error texts, status texts and the order of operations must stay as they are.

Two small sequences recur in the frame code. The first makes the window's context current: it calls GL_MakeCurrent, compares the result with 0, stores sdl_error_text() in error and returns false. submit_graphics_task does this when presentation is not independent, and present_latest does it before anything else that touches the context. The second sequence clears error and returns present_desktop_frame(frame, pacing_). It stands once in present_latest, for the case where XR is not active, and four times in present_through_xr.

The second sequence matters more, because its two statements belong together and only the comment above present_through_xr says so. In present_through_xr, error may already hold the reason that XR failed when the code turns to the desktop picture. The caller should then get the outcome of the desktop drawing, not a leftover XR message next to a true result. Today that depends on each of the five places remembering error.clear(). A sixth way back to the desktop, written without that line, would compile and look right.

I therefore want one function for each sequence. make_window_context_current takes the window, the context and the error string, and returns true when GL_MakeCurrent answers 0. Otherwise it fills error and returns false. present_desktop_picture takes the frame and the pacing, clears frame.error and returns what present_desktop_frame returns. With that, the clearing is part of going to the desktop rather than a habit of the call sites.

Both can be free functions next to the file's window constants. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the renderer beyond what it is passed. A lambda inside present_through_xr would cover four of the five desktop copies and leave the one in present_latest on its own. Moving the clearing into present_desktop_frame itself would change a function that this file only calls, and other callers of it would probably have to be checked first.

The point that needs care is the order around the failure reason. When initialize_xr fails, the status text is built from "XR initialization failed: " + error, so that string has to exist before error is emptied. The same holds when run_xr_frame returns false, where the reason is error itself or "OpenXR frame/session failed" if error is empty. I keep both fall_back_to_desktop calls where they are, ahead of the new call, and leave them out of the shared function. The other desktop cases have no reason to report, so a reason parameter would only be noise there.

The function clears frame.error, whereas present_latest clears its own error parameter today. These should be the same string: the frame is built with error as one of its members, and present_through_xr already binds its local error to frame.error and relies on clearing it for the caller's benefit. The member is declared elsewhere, so it is worth confirming that it is a reference, but the existing fallbacks make sense only if it is.

Take a concrete failure in the first sequence: GL_MakeCurrent returns -1 and SDL's error text is "context lost". Under the present lines, present_latest stores "context lost" in error and returns false before it looks at a queued request or the window flags. Under the new lines the comparison with 0 fails inside the shared function, error receives the same "context lost", and present_latest returns false at the same point. submit_graphics_task behaves alike: it still leaves before xr_.apply_request(), so a queued switch is not consumed by a task that could not get the context.

For the second sequence, suppose initialize_xr fails and sets error to "no headset". Now and afterwards, fall_back_to_desktop receives "XR initialization failed: no headset", error becomes empty, and the result is that of the desktop drawing. If that drawing succeeds and writes no error of its own, the caller gets true with an empty string. If the drawing fails, the caller gets false with whatever text the drawing left, and the XR text does not survive in either case.

The branch for a frame that was not begun keeps its shape as well. It sleeps for 1 ms first and only then asks xr_session_running(). With a running session it goes on without a desktop picture, and without one it draws the desktop. The check of follow_session() still comes before that branch. In present_latest the variable s stays, because the minimized-window check still reads the window flags through it, while submit_graphics_task no longer needs its own.

A test should pin down what the callers get rather than the new functions. The SDL table can be replaced through set_sdl_entry_points_for_testing, so a stand-in whose GL_MakeCurrent fails can check the false result and the error text for both submission and presentation. A second case can make XR initialization fail and check that the status carries the reason while the returned error is empty after a successful desktop drawing. Both expectations hold before and after this change, which is what a refactor of this kind should show.

@@ -39,6 +39,22 @@
 // Pins the combined SDL bits at compile time: 0x20 + 0x2000 + 0x4000 gives 0x6020, and 0x2 + 0x4 +
 // 0x20 + 0x2000 gives 0x2026. A change to either flag set has to change this line too.
 static_assert(kInitFlags == 0x6020 && kWindowFlags == 0x2026);
+
+// Makes the window's context current on the calling thread. False leaves SDL's own text in
+// `error`; on success `error` is not touched.
+bool make_window_context_current(SDL_Window* window, SDL_GLContext context, std::string& error) {
+    if (sdl().GL_MakeCurrent(window, context) == 0) return true;
+    error = sdl_error_text();
+    return false;
+}
+
+// Draws the frame's desktop picture and answers with the result of that drawing. The frame's error
+// is cleared first, so the text of an XR attempt before it never reaches the caller; a reason that
+// is to be kept has to be in the status by then.
+bool present_desktop_picture(DesktopFrameToPresent& frame, DesktopPacing& pacing) {
+    frame.error.clear();
+    return present_desktop_frame(frame, pacing);
+}
 
 }  // namespace
 
@@ -236,11 +252,7 @@
         if (!initialize(error, openxr && *openxr == "1")) return false;
     }
     if (!independent) {
-        const SdlEntryPoints& s = sdl();
-        if (s.GL_MakeCurrent(static_cast<SDL_Window*>(window_), gl_context_) != 0) {
-            error = sdl_error_text();
-            return false;
-        }
+        if (!make_window_context_current(static_cast<SDL_Window*>(window_), gl_context_, error)) return false;
         // A queued switch between desktop and headset takes effect here, between tasks and with
         // the context current, so one task is handled entirely in one mode. The swap interval then
         // follows the resulting mode.
@@ -321,10 +333,7 @@
     }
     const SdlEntryPoints& s = sdl();
     auto* window = static_cast<SDL_Window*>(window_);
-    if (s.GL_MakeCurrent(window, gl_context_) != 0) {
-        error = sdl_error_text();
-        return false;
-    }
+    if (!make_window_context_current(window, gl_context_, error)) return false;
     // Without independent presentation, submit_graphics_task has already applied the request for
     // this frame.
     if (independent_presentation()) xr_.apply_request();
@@ -336,10 +345,7 @@
         return true;
     }
     DesktopFrameToPresent frame{window, published_.latest(), error, work_start, audio_context, &audio_, &traces_};
-    if (!xr_.active()) {
-        error.clear();
-        return present_desktop_frame(frame, pacing_);
-    }
+    if (!xr_.active()) return present_desktop_picture(frame, pacing_);
     return present_through_xr(frame);
 }
 
@@ -350,8 +356,7 @@
     std::string& error = frame.error;
     if (!initialize_xr(error)) {
         xr_.fall_back_to_desktop("XR initialization failed: " + error);
-        error.clear();
-        return present_desktop_frame(frame, pacing_);
+        return present_desktop_picture(frame, pacing_);
     }
     pacing_.set_swap_interval(0);  // the runtime paces
     // Shared by the two callbacks below through references, so it must outlive run_xr_frame. The
@@ -376,24 +381,17 @@
     presenter_state().eye = nullptr;
     if (!ran) {
         xr_.fall_back_to_desktop(error.empty() ? std::string("OpenXR frame/session failed") : error);
-        error.clear();
-        return present_desktop_frame(frame, pacing_);
+        return present_desktop_picture(frame, pacing_);
     }
     // The XR frame ran, but the session may no longer call for the headset; the desktop picture is
     // then drawn instead.
-    if (!xr_.follow_session()) {
-        error.clear();
-        return present_desktop_frame(frame, pacing_);
-    }
+    if (!xr_.follow_session()) return present_desktop_picture(frame, pacing_);
     // No frame was begun, so nothing paced this call; the short sleep keeps the loop from
     // spinning. With the session still running the call ends without a desktop picture, otherwise
     // the desktop gets one.
     if (!result.began) {
         presentation_sleep_ms(1);
-        if (!xr_session_running()) {
-            error.clear();
-            return present_desktop_frame(frame, pacing_);
-        }
+        if (!xr_session_running()) return present_desktop_picture(frame, pacing_);
     }
     // Only a frame whose eyes reached the headset counts, with what the eyes
     // drew: their snapshot (perhaps newer than the one taken above), their
